Several desktop launch tests pack many cases into one function, so the first failure hides the cases after it and does not say which input was at fault. This affects address-to-URL conversion, option-like arguments, program starts and visit counting. Some outcomes are also checked loosely: a bare host is tested only for its scheme, and the visit test never reads the scheme question or the option refusal. We want these cases to fail independently, with table cases identified by name, and to check the full URL and the messages shown. No existing check may be lost.

These tests are written as sequences. `addressesWithoutSchemeBecomeWebAddresses` makes four comparisons in a row, `optionLikeAddressesNeverReachAProgram` makes five checks on `address_is_safe_argument` and then starts programs, and `onlyAHandedOverLinkCountsAVisit` runs four attempts against one controller. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever comes after the first failure is never run. If the smb attempt miscounts a visit, I learn nothing about the option refusal, the missing program or the successful open.

The second weakness is what the checks look at. For `www.example.com` the present test compares only the scheme, so a conversion that gave `http://example.com` would pass. The mailto and smb addresses are in the same position. Only the https address with surrounding spaces is compared as a whole URL.

The visit test has a similar gap. It expects three messages in total after three failed attempts and compares only the last one with "Cannot launch application.". The texts of the scheme question and the option refusal are not read there. A wrong text for either would go unnoticed in this test.

Qt Test already has the right tool, and the test for unusual schemes uses it: a `_data` function whose rows are named, with `QFETCH` in the body. A failing row is reported by its name and the remaining rows still run. `init` also runs before every row, so each one starts with no recorded messages and no queued answers. That makes "exactly one message" a precise statement about a single attempt.

I considered keeping the sequences and adding text checks between the steps. That would close the second gap but not the first, and each message count would still depend on the steps before it. A loop over a local list of cases would not help either, because the first failure would leave the loop and would not name the case.

For the address conversion, the table needs one expected column holding the whole URL. Comparing `toString()` covers the scheme as well, so the four existing checks survive in a stronger form. Today `www.example.com` is accepted if its scheme is `http`; with the table it must become `http://www.example.com`. I also add `a.example/page`, because a bare host followed by a path is a common thing to type and should become `http://a.example/page`.

The option rule splits naturally in two. The pure question of whether an address is safe becomes a table of the same five inputs, including the less obvious one: `" -x"` is accepted because its first character is a space, while `"-x"` is refused. The empty string keeps its own row and is refused. The refusal of `--help` by `start_program` stays in `optionLikeAddressesNeverReachAProgram`, with its check that exactly one message appears and that it quotes the argument.

The two other program starts get test functions of their own. An address containing spaces must start `/bin/true`, and I also check that no message appears, since a successful start has nothing to report. A missing program must show exactly one message with the known launch text. At present that case relies on `back()` after earlier steps, so an extra box shown before it would not be noticed.

In the visit test, each row carries the address, the command that tries to open it and the text expected in the message. An empty text means that the link is handed over. The setup stays inside the test body, so each row gets a fresh model, controller and link, and no shared fixture is needed. I call the column `attempt` and the stored link `target` so that they do not shadow the `link` and `command` parameters of the existing `run` lambda, which stays as it is.

Take `-x` opened with the second Open With entry. Today the test expects no visit and counts the refusal only as part of a total of three. With the table, the row expects a visit count of 0, a last visit of 0, exactly one message, and `-x` inside that message. The controller probably passes the address straight to `start_program`, whose refusal is already required to quote its argument, so the expectation follows from existing behaviour.

I add two rows beside the existing attempts. `javascript:alert(1)` is an address the rules already ask about, and declining it should leave the link unvisited just as declining smb does. `--remote-debugging-port=1` is the long form of an option and is already judged unsafe. I expect the question to name the scheme for javascript as it does for smb, where the message is already required to contain that word.

The answer queued ahead of time depends on the command. `kCmdOpenLink` is used only in the rows that ask about a scheme, so it gets No, and every other failing row gets OK. The successful row queues nothing, because it must show no box. The command constants are first copied into `int` locals, so the values streamed into the table match its `int` column however those constants are declared.

Two properties of the old sequence need care. The launch failure is compared with its complete text, and a substring check alone would loosen that, so the missing-program row also makes the exact comparison. The old test also opens the same web link successfully after the failed start and expects exactly one visit at 1700000000. That row keeps this step, so a failed start that left a hidden count behind would still be caught. The separate successful row shows that a first open counts without any failure before it.

What the tests pin down is existing behaviour, so the program itself needs no change. I deliberately do not add a case where the user answers Yes to a scheme question, because that would probably hand the address to the real desktop during a test run. The comment at the top should say that the reset applies to every table row too and explain why the cases are tables, so that the next case is added as a row.

@@ -3,9 +3,10 @@
  * addresses into URLs, deciding which schemes need a question first, refusing option-like program
  * arguments, finding the help file for a language, filling the clipboard and building the about
  * box. Message boxes are answered ahead of time through MessageBoxes, which init resets before
- * every test so that queued answers and recorded texts start afresh. The visit test wires an
- * AppController to real DialogServices and a fixed clock, so the visit count and last-visit time
- * can be compared exactly.
+ * every test and every table row so that queued answers and recorded texts start afresh. Cases
+ * that differ only in their input are table rows: a failure then names its row, and the other
+ * rows still run. The visit test wires an AppController to real DialogServices and a fixed clock,
+ * so the visit count and last-visit time can be compared exactly.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,17 +31,23 @@
     // Every count of shown_messages below assumes this reset before the test runs.
     void init() { MessageBoxes::reset(); }
 
+    void addressesWithoutSchemeBecomeWebAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("whole_url");
+        // A bare host gains the http scheme, with or without a path behind it.
+        QTest::newRow("bare host") << "www.example.com" << "http://www.example.com";
+        QTest::newRow("host and path") << "a.example/page" << "http://a.example/page";
+        // Surrounding spaces are trimmed away.
+        QTest::newRow("spaces") << " https://a.example/x?y=1 " << "https://a.example/x?y=1";
+        // An address that already names a scheme keeps it.
+        QTest::newRow("mailto") << "mailto:me@example.com" << "mailto:me@example.com";
+        QTest::newRow("smb") << "smb://host/share" << "smb://host/share";
+    }
+
     void addressesWithoutSchemeBecomeWebAddresses() {
-        // A bare host gains the http scheme, surrounding spaces are trimmed away, and an address
-        // that already names a scheme, such as mailto or smb, keeps it.
-        QCOMPARE(url_for_address(QStringLiteral("www.example.com")).scheme(),
-                 QStringLiteral("http"));
-        QCOMPARE(url_for_address(QStringLiteral(" https://a.example/x?y=1 ")).toString(),
-                 QStringLiteral("https://a.example/x?y=1"));
-        QCOMPARE(url_for_address(QStringLiteral("mailto:me@example.com")).scheme(),
-                 QStringLiteral("mailto"));
-        QCOMPARE(url_for_address(QStringLiteral("smb://host/share")).scheme(),
-                 QStringLiteral("smb"));
+        QFETCH(QString, address);
+        QFETCH(QString, whole_url);
+        QCOMPARE(url_for_address(address).toString(), whole_url);
     }
 
     // asks is the rule for an address the user typed or stored; asks_for_feed_item is the stricter
@@ -75,15 +82,25 @@
         QCOMPARE(opening_needs_confirmation(url, true), asks_for_feed_item);
     }
 
+    void optionLikeAddressesAreUnsafeArguments_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("safe");
+        // A dash inside the path or after a leading space is accepted.
+        QTest::newRow("dash in path") << "http://a.example/-x" << true;
+        QTest::newRow("space before dash") << " -x" << true;
+        // A leading dash with nothing before it, or an empty string, is refused.
+        QTest::newRow("short option") << "-x" << false;
+        QTest::newRow("long option") << "--remote-debugging-port=1" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void optionLikeAddressesAreUnsafeArguments() {
+        QFETCH(QString, address);
+        QFETCH(bool, safe);
+        QCOMPARE(address_is_safe_argument(address), safe);
+    }
+
     void optionLikeAddressesNeverReachAProgram() {
-        // A dash inside the path, after a leading space, or in a scheme address is accepted; a
-        // leading dash with nothing before it, or an empty string, is refused.
-        QVERIFY(address_is_safe_argument(QStringLiteral("http://a.example/-x")));
-        QVERIFY(address_is_safe_argument(QStringLiteral(" -x")));
-        QVERIFY(!address_is_safe_argument(QStringLiteral("-x")));
-        QVERIFY(!address_is_safe_argument(QStringLiteral("--remote-debugging-port=1")));
-        QVERIFY(!address_is_safe_argument(QString()));
-
         test::TestModel data;
         DialogServices services(data.model->folders);
         // Queues an answer for the refusal message, which must quote the refused argument.
@@ -91,25 +108,60 @@
         QVERIFY(!services.start_program(QStringLiteral("/bin/true"), QStringLiteral("--help")));
         QCOMPARE(shown_messages().size(), 1);
         QVERIFY(shown_messages().front().contains(QStringLiteral("--help")));
-        // Spaces inside the address do not cause a refusal, so /bin/true starts and the call
-        // returns true.
+    }
+
+    // Spaces inside the address do not cause a refusal, so /bin/true starts, the call returns
+    // true and no message is shown.
+    void addressWithSpacesReachesTheProgram() {
+        test::TestModel data;
+        DialogServices services(data.model->folders);
         QVERIFY(services.start_program(QStringLiteral("/bin/true"),
                                        QStringLiteral("http://a.example/ two words")));
+        QVERIFY(shown_messages().isEmpty());
+    }
+
+    // A program path that does not exist fails to start and shows the generic launch message.
+    void missingProgramShowsTheLaunchMessage() {
+        test::TestModel data;
+        DialogServices services(data.model->folders);
         acknowledge();
-        // A program path that does not exist fails to start and shows the generic launch message.
         QVERIFY(!services.start_program(QStringLiteral("/nonexistent/browser"),
                                         QStringLiteral("http://a.example/")));
+        QCOMPARE(shown_messages().size(), 1);
         QCOMPARE(shown_messages().back(), QStringLiteral("Cannot launch application."));
     }
 
     // A visit is counted only when the link actually reaches a program; every refused, declined or
     // failed attempt must leave visits and last_visit at 0.
+    void onlyAHandedOverLinkCountsAVisit_data() {
+        QTest::addColumn<QString>("address");
+        // The command that tries to open the link.
+        QTest::addColumn<int>("attempt");
+        // What the one message shown contains; empty when the link is handed over.
+        QTest::addColumn<QString>("message");
+        const int open_link = kCmdOpenLink;
+        const int open_with_missing = kCmdOpenWithFirst;
+        const int open_with_true = kCmdOpenWithFirst + 1;
+        // The user answers No to the scheme question, which names the scheme.
+        QTest::newRow("smb declined") << "smb://host/share" << open_link << "smb";
+        QTest::newRow("javascript declined") << "javascript:alert(1)" << open_link << "javascript";
+        // Open With refuses an address that reads as an option, and quotes it.
+        QTest::newRow("short option") << "-x" << open_with_true << "-x";
+        QTest::newRow("long option") << "--remote-debugging-port=1" << open_with_true
+                                     << "--remote-debugging-port=1";
+        // The program cannot be started.
+        QTest::newRow("missing program") << "https://a.example/" << open_with_missing
+                                         << "Cannot launch application.";
+        QTest::newRow("handed over") << "https://a.example/" << open_with_true << "";
+    }
+
     void onlyAHandedOverLinkCountsAVisit() {
+        QFETCH(QString, address);
+        QFETCH(int, attempt);
+        QFETCH(QString, message);
         test::TestModel data;
         const int folder = data.folder("News");
-        const int share = data.link("Share", "smb://host/share", folder);
-        const int option = data.link("Option", "-x", folder);
-        const int web = data.link("Web", "https://a.example/", folder);
+        const int target = data.link("Target", address.toStdString(), folder);
         Settings settings;
         // The order of this list gives the Open With commands: the missing program answers
         // kCmdOpenWithFirst and fails, /bin/true answers kCmdOpenWithFirst + 1 and succeeds.
@@ -130,21 +182,24 @@
         };
         const auto unvisited = std::make_pair(0, std::int64_t{0});
 
-        // The user answers No to the scheme question.
-        MessageBoxes::answer_next(QMessageBox::No);
-        QCOMPARE(run(share, kCmdOpenLink), unvisited);
-        // Open With refuses an address that reads as an option.
-        acknowledge();
-        QCOMPARE(run(option, kCmdOpenWithFirst + 1), unvisited);
-        // The program cannot be started.
-        acknowledge();
-        QCOMPARE(run(web, kCmdOpenWithFirst), unvisited);
-        // Three messages so far: the scheme question, the option refusal and the launch failure.
-        QCOMPARE(shown_messages().size(), 3);
-        QCOMPARE(shown_messages().back(), QStringLiteral("Cannot launch application."));
-
-        // Only this run hands the link over, giving one visit at the fixed clock time.
-        QCOMPARE(run(web, kCmdOpenWithFirst + 1), std::make_pair(1, std::int64_t{1'700'000'000}));
+        // One visit at the fixed clock time.
+        const auto visited_once = std::make_pair(1, std::int64_t{1'700'000'000});
+        if (message.isEmpty()) {
+            QCOMPARE(run(target, attempt), visited_once);
+            QVERIFY(shown_messages().isEmpty());
+            return;
+        }
+        // The scheme question is answered No, the refusal and the launch failure with OK.
+        MessageBoxes::answer_next(attempt == kCmdOpenLink ? QMessageBox::No : QMessageBox::Ok);
+        QCOMPARE(run(target, attempt), unvisited);
+        QCOMPARE(shown_messages().size(), 1);
+        QVERIFY(shown_messages().front().contains(message));
+        if (attempt == kCmdOpenWithFirst) {
+            // The launch message is known in full, and the failed start leaves no trace: the same
+            // link counts its first visit once a program takes it.
+            QCOMPARE(shown_messages().front(), message);
+            QCOMPARE(run(target, kCmdOpenWithFirst + 1), visited_once);
+        }
     }
 
     // Answering No to the question for an smb address shows only that question and opens nothing.
